When a shader exceeds both the arithmetic and the texture slot limit, only the arithmetic excess is reported, sometimes at the place where the texture limit was crossed. Report both, each at its own crossing point, so an author learns the whole overrun from one compile.

CheckSlots counts arithmetic and texture slots separately, but it keeps a single position, over, which is set by whichever limit is crossed first. After the loop it tests arithmetic and returns at once, so a program that is also over the texture limit hears nothing about it. The author shortens the arithmetic, compiles again and only then meets the second X5608. The shared position is also misleading: if the texture limit is crossed first, the arithmetic error points at that earlier instruction.

I keep one position per limit and let both tests run. Simply calling refuse twice with the shared position would give two messages at the same place, and at least one of them would usually be wrong. The refuse lambda therefore takes the position as a parameter and still returns false, so the result can be gathered in one variable. Arithmetic stays first in the output, whichever limit is crossed first in the code.

Suppose limits.slots is 64 and limits.textureSlots is 32, and a program uses 70 arithmetic and 40 texture slots, with its texture loads at the start. Today there is one error, "too many arithmetic instruction slots (70)", placed at the load that takes the texture count to 33. With the change, that error sits where the arithmetic count first passes 64, and a second one reports 40 texture slots at the load that passes 32. With 70 arithmetic and 20 texture slots, the single error keeps its text and position, because only the arithmetic condition ever holds.

Where textureSlots is 0, every counted instruction goes to arithmetic, so there is still at most one error and its text has no kind. The fallback for unknown positions has to work for each limit separately: a position that is still unset takes the next known one past its own limit. A test should pin down both messages, their order and their two positions for a program that crosses the texture limit first. The corpus test also goes through Compile, so I still have to check whether any case there expects a single error for a double overrun.

@@ -39,7 +39,7 @@
     const bool vertex = version.IsVertex();
     int arithmetic = 0;
     int texture = 0;
-    SourceLocation previous, over;
+    SourceLocation previous, overArithmetic, overTexture;
     for (const ir::Instruction& i : program.code) {
         const InstructionInfo* info = FindInstruction(i.opcode);
         if (info == nullptr) {
@@ -49,32 +49,33 @@
         (isTexture ? texture : arithmetic) += info->Slots(vertex);
         const bool outputCopy = i.opcode == kMov && i.destination == ir::File::kOutput;
         // An instruction without a position borrows the one before it. If that is unknown too,
-        // over stays unset and the next known position past the limit is taken.
+        // the limit's position stays unset and the next known one past the limit is taken.
         const SourceLocation here = outputCopy || !i.where.Known() ? previous : i.where;
-        if (!over.Known() &&
-            (arithmetic > limits.slots || (limits.textureSlots > 0 && texture > limits.textureSlots))) {
-            over = here;
+        if (!overArithmetic.Known() && arithmetic > limits.slots) {
+            overArithmetic = here;
+        }
+        if (!overTexture.Known() && limits.textureSlots > 0 && texture > limits.textureSlots) {
+            overTexture = here;
         }
         previous = here;
     }
-    const SourceLocation last = over;
-    const auto refuse = [&](const char* kind, int used, int allowed) {
-        diagnostics.Error(last, "X5608",
+    const auto refuse = [&](SourceLocation where, const char* kind, int used, int allowed) {
+        diagnostics.Error(where, "X5608",
                           std::string("Compiled shader code uses too many ") + kind + "instruction slots (" +
                               std::to_string(used) + "). Max. allowed by the target (" + version.Name() +
                               ") is " + std::to_string(allowed) + ".");
         return false;
     };
     // The totals cover the whole program, so the message gives the full count, not the count at
-    // which the limit was crossed. Arithmetic is tested first, and only one of the two errors is
-    // reported.
+    // which the limit was crossed. Each limit has its own error, the arithmetic one first.
+    bool fits = true;
     if (arithmetic > limits.slots) {
-        return refuse(limits.textureSlots > 0 ? "arithmetic " : "", arithmetic, limits.slots);
+        fits = refuse(overArithmetic, limits.textureSlots > 0 ? "arithmetic " : "", arithmetic, limits.slots);
     }
     if (limits.textureSlots > 0 && texture > limits.textureSlots) {
-        return refuse("texture ", texture, limits.textureSlots);
-    }
-    return true;
+        fits = refuse(overTexture, "texture ", texture, limits.textureSlots);
+    }
+    return fits;
 }
 
 // A uniform the optimiser left unread is not in the table: the application need not set it.
